The document text tests pin down what a text keeps, where it is cut and that equal texts can be shared. They do not cover the third state a text can be in: absent, as for an attribute written without '='. An absent text and an empty one both read as no bytes, so mixing them up would go unnoticed here, although a bare attribute and one with an empty value are different markup. Please cover how a text becomes absent and gets a value again, what a parsed bare attribute holds, and that making one repeated value absent leaves its equals intact.

The summary at the top of the file says the node text store keeps bytes up to a NUL with their length and shares the bytes of equal short texts within one read. It does not mention the absent state, which `html_text` documents as the form of an attribute written without '='. `html_attr` relies on the same distinction for its `value`. The state is therefore part of the type's contract, and this file, which is about how texts are kept, should cover it.

The two states are easy to confuse because two of the four accessors give the same answer for both. A default `html_text` holds a null `heap_`, so `view()` is empty, `empty()` is true, `c_str()` is null and `has_value()` is false. An `html_text` built from an empty string also has an empty `view()` and a true `empty()`, but its `c_str()` is a real pointer to a terminator and `has_value()` is true. A check that compares only `view()` with an empty string passes for either one, so the new checks have to ask `has_value()`.

I put the checks on the string itself in a test of their own, because the subject is transitions between states and not which bytes survive. The test starts with a text that was never set and checks all four accessors. Then, for each length, it assigns, resets, move-assigns a value, moves that value away, assigns once more, and finally move-assigns an absent text over a present one. The test looks at `has_value()` after each of these steps except the last `assign`, where comparing the bytes with a present value is enough for the non-empty lengths.

The lengths come from the storage layout. Length 0 is the case where absent and empty could collapse into one. `html_text::small_capacity` and the length one above it stand on either side of the boundary between bytes inside the object and bytes in a block, and 300 exceeds the 254 bytes that a one-byte length prefix can express. Using the public constant keeps the boundary cases correct if that capacity ever changes. The moved-from check is legitimate for this class, because its move constructor explicitly sets the source's `heap_` to null. For move assignment I check only the destination, since the header does not state what the source holds afterwards.

The string test alone would not show that the reader produces the right state, so a short document is needed too. A paragraph with `NOWRAP TITLE="" CLASS=x` puts a bare attribute, an empty value and an ordinary value side by side. `test::dump_list` writes '=' only when `has_value()` is true, so the expected result is `NOWRAP,TITLE=,CLASS=x`. If the bare attribute got an empty value, the result would start with `NOWRAP=`; if the empty value became absent, `TITLE` would lose its '='. One comparison therefore catches a mistake in either direction, and it also fixes the attribute order.

I considered adding the bare attribute to the paragraphs of the repeated-texts test. That would tie this check to how attributes are scanned after other values, which is a separate question, so a small document of its own gives a clearer failure.

The repeated-texts test does need one addition. At present its last lines assign "changed" to the value of `paragraphs[1]` and check that its equals still read "width:10%". Making a value absent goes through `reset()` without storing anything new. I reset the value of `paragraphs[2]`, expect `has_value()` to be false, and expect both `paragraphs[2 + std::size(values)]` and the text child of `paragraphs[2]` to still equal `values[2]`. These checks do not prove that the bytes really were shared; they prove that the other holders are unaffected, which is what a user of the tree depends on.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `html_text` and `html_attr`. One expectation that rests on the reader is that a quoted empty value counts as present, and the comment on `html_attr` says that a missing '=' makes it absent. The summary at the top of the file should mention the absent state as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // How a document's bytes come in and are kept: streams that can seek, streams over memory
 // that cannot, streams that hand out a few bytes at a time or were partly read already; and
-// the node text store, which keeps bytes up to a NUL with their length, short or long, and
-// shares the bytes of equal short texts within one read.
+// the node text store, which keeps bytes up to a NUL with their length, short or long, tells
+// an absent text (an attribute written without '=') from an empty one, and shares the bytes
+// of equal short texts within one read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,36 @@
   }
 }
 
+// An absent text is not an empty one: it has no bytes to point to. A text is absent until it
+// is given a value, after a reset and after a move away, and can take a value again.
+TEST(HtmlText, AbsentIsNotEmpty) {
+  html_text never_set;
+  EXPECT_FALSE(never_set.has_value());
+  EXPECT_TRUE(never_set.c_str() == nullptr);
+  EXPECT_TRUE(never_set.empty());
+  EXPECT_EQ(never_set.view(), "");
+  const std::size_t lengths[] = {0, html_text::small_capacity, html_text::small_capacity + 1, 300};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string kept(n, 'x');
+    html_text t;
+    t.assign(kept);
+    EXPECT_TRUE(t.has_value());
+    t.reset();
+    EXPECT_FALSE(t.has_value());
+    t = html_text(kept);
+    EXPECT_TRUE(t.has_value());
+    EXPECT_EQ(t.view(), kept);
+    html_text moved(std::move(t));
+    EXPECT_TRUE(moved.has_value());
+    EXPECT_FALSE(t.has_value());
+    t.assign(kept);
+    EXPECT_EQ(t.view(), kept);
+    moved = html_text();
+    EXPECT_FALSE(moved.has_value());
+  }
+}
+
 // Short texts of every length with a NUL at every place, among bytes at both ends of the
 // byte range, keep exactly the bytes before the NUL.
 TEST(HtmlText, ShortTextsCutAtANulWherever) {
@@ -134,6 +165,16 @@
       EXPECT_EQ(std::string(t.c_str()), kept);
     }
   }
+}
+
+// The dump writes '=' for a value that is there, be it empty, and none for an absent one.
+TEST(HtmlText, AttributeWithoutEqualsSignHasAnAbsentValue) {
+  const std::string bytes = "<HTML><BODY><P NOWRAP TITLE=\"\" CLASS=x>a</P></BODY></HTML>";
+  rc_ptr<html_document> doc = make_rc<html_document>();
+  ASSERT_TRUE(doc->read(std::string_view(bytes)));
+  ASSERT_TRUE(doc->body && doc->body->children);
+  auto* paragraph = static_cast<html_elt_tag*>(doc->body->children);
+  EXPECT_EQ(test::dump_list(paragraph->attrs), "NOWRAP,TITLE=,CLASS=x");
 }
 
 // Texts met again in one read share their bytes: each node must still read back its own text
@@ -164,6 +205,10 @@
   static_cast<html_attr*>(paragraphs[1]->attrs)->value.assign("changed");
   EXPECT_EQ(static_cast<html_attr*>(paragraphs[1 + std::size(values)]->attrs)->value.view(), "width:10%");
   EXPECT_EQ(static_cast<html_elt_text*>(paragraphs[1]->children)->text.view(), "width:10%");
+  static_cast<html_attr*>(paragraphs[2]->attrs)->value.reset();
+  EXPECT_FALSE(static_cast<html_attr*>(paragraphs[2]->attrs)->value.has_value());
+  EXPECT_EQ(static_cast<html_attr*>(paragraphs[2 + std::size(values)]->attrs)->value.view(), values[2]);
+  EXPECT_EQ(static_cast<html_elt_text*>(paragraphs[2]->children)->text.view(), values[2]);
 }
 
 }  // namespace
